Continuing a ray from where the last one landed is natural: pass hit.point as the origin, or hit.normal as the direction, and reuse the same hit for the result. Today the Raycast forms that fill a hit record pass those overlapping references straight to the world, so writing the result can change the ray while it is still being cast. Make such calls give the same answer as calls with separate copies of the origin and direction, in both argument orders. The hit record should change only once the cast is over. Signatures and other results stay as they are.

Both Raycast overloads that take a RaycastHit& receive origin and direction as const Vector3& and pass everything on to World().Raycast. A const reference only stops the function from writing through that name; it does not keep the value still. RaycastHit holds point and normal as Vector3 members, so a caller may legally write Physics::Raycast(hit.point, direction, hit). The world then holds an input and an output that are the same memory.

The header promises false and an empty hit when nothing is met, so the world has to write the record on a miss as well as on a hit. I have not checked when it does so. It probably clears the record on entry or updates it each time a nearer collider turns up, and either order would change an aliased origin before the cast is finished. Even if today's world happens to write last, nothing in its signature promises that, and the public interface does not warn callers about it.

Take a record whose point is (4, 0, 0), with a call that passes hit.point as origin, (0, 0, 1) as direction and the same hit. Under the present lines origin is a reference to hit.point. If the world empties the record first, origin reads (0, 0, 0) from then on and the ray starts 4 units away from where the caller asked. Under the new lines the caller's record is untouched during the cast, so origin reads (4, 0, 0) until World().Raycast has returned.

The direction case is worse, because it can fail without any strange result to notice. With hit.normal equal to (0, 1, 0) passed as direction, an early clear turns the direction into (0, 0, 0). The header says a zero direction returns false, so the caller would simply be told that nothing is there. With the new lines the direction remains (0, 1, 0) for the whole cast. The distance has no such problem: maxDistance is passed by value, so passing hit.distance is already safe.

I want the protection in one helper in the anonymous namespace. CastRay gives the world a record that lives inside a local RayAnswer, and returns that record together with the bool. No caller can hold a reference to that local, so no origin or direction can overlap it. The first overload then assigns answer.hit to hit after the cast and returns answer.met. I keep the bool from the world rather than deriving it from hit.collider, so the return value is still exactly what the world says.

Copying origin and direction by value would also remove the overlap. I prefer the local record because the overload without a hit record needs one anyway, so a single helper can serve every form. It also means that the caller's record goes from its old contents to the final answer in one assignment. Changing the order of reads and writes inside the world would be the other option, but then the guarantee would rest on every later change to that function, while here it follows from how the call is made.

The overload with hit in third place can call the first one, since its six arguments in the world's order match only that signature. Its comment about rearranging arguments stays true, and the moment at which hit is written is decided in one place. The yes-or-no overload loses its own local record and returns the met member of the answer. It still works out the nearest hit in full, so its comment keeps saying that it is no cheaper than the others.

A miss needs care, because hit must still be overwritten. The assignment is therefore unconditional: RayAnswer starts with a default RaycastHit, and the header promises an empty one on a miss, so the caller does not keep the previous landing point. The price is one extra copy of a small struct per cast that returns a record. Existing callers, such as the light snakes code that passes ray.origin and ray.direction with a separate hit, get the answer they get today. The comment at the top of the file also has to change, since it names only the cast without a record and the cell size setter as doing more than forwarding.

A test should make a first cast, then continue from hit.point in a chosen direction twice: once with copies and a fresh record, once with the aliased record. It should compare the return value, point, normal, distance and collider, and do the same with hit.normal as the direction and with both argument orders. A further case should make the aliased cast miss and expect false with an empty record. Whether these cases fail with the present lines depends on when the world writes its output, so they mainly fix the guarantee for the future.

@@ -1,7 +1,8 @@
 /*
  * Forwards the static calls of the public interface to the single PhysicsWorld, which holds all
- * the state; nothing is stored here. Most bodies pass their arguments straight on, while the ray
- * cast without a hit record and the cell size setter do a little more.
+ * the state; nothing is stored here. Most bodies pass their arguments straight on. The ray casts
+ * share one helper, which keeps the caller's hit record away from the world until the cast is
+ * over, and the cell size setter also marks the world dirty.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 PhysicsWorld& World() { return PhysicsWorld::Instance(); }
+
+// What one ray cast found: whether it met a collider, and the record that goes with that.
+struct RayAnswer {
+    bool met = false;
+    RaycastHit hit;
+};
+
+// Every ray cast of this file reaches the world through here. The world takes the ray by
+// reference and reports through another reference, and a caller that continues a ray from where
+// it landed may pass hit.point as the origin and the same hit as the record. If both were handed
+// on as they came, writing the record could change the ray while it is still being cast. The
+// world therefore fills a local record, which no caller can refer to, and the caller's own
+// record is written after the cast.
+RayAnswer CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
+                  QueryTriggerInteraction triggers) {
+    RayAnswer answer;
+    answer.met = World().Raycast(origin, direction, maxDistance, layerMask, answer.hit, triggers);
+    return answer;
+}
 } // namespace
 
 void Physics::RunFixedSteps() { World().RunFixedSteps(); }
@@ -21,23 +41,25 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+    const RayAnswer answer = CastRay(origin, direction, maxDistance, layerMask, triggers);
+    // origin and direction may lie inside hit, so it is written only now that they are no longer
+    // needed. A miss writes it too, so that no earlier result stays in it.
+    hit = answer.hit;
+    return answer.met;
 }
 
 // The world has one ray cast with one argument order, so this overload only rearranges its
 // arguments to match.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+    return Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-    // The world reports its result through a reference, so a local record receives it and is
-    // dropped. The nearest hit is still worked out in full; this form is no cheaper than the
-    // others.
-    RaycastHit hit;
-    return World().Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+    // The record in the answer is dropped. The nearest hit is still worked out in full; this form
+    // is no cheaper than the others.
+    return CastRay(origin, direction, maxDistance, layerMask, triggers).met;
 }
 
 int Physics::OverlapSphere(const Vector3& center, float radius, LayerMask layerMask, std::span<Collider*> results,
